When a delay holds back a clip that has not yet rendered any frame, a play or stop that arrives before the delay runs out still lets that clip through. Once the delay ends, the listener hears a short fading burst of a tone that was already replaced or cancelled, and a replacement starts late by the length of that burst. Such a clip should stay inaudible: the delay still runs in full, then the newest clip starts at once, or silence follows and is announced as usual. Sounds that have already been heard must keep their fade.

ToneLoop treats a held clip as a sound. Both play over an existing m_clip and stop call startFade, which sets m_fadeTotal from fadeFrames and m_fadeDone to 0, and nothing there asks whether any frame of the clip has reached the output. Normally that is harmless, because a clip is usually heard soon after it is started. A pending delay changes this, since render then writes zeros for m_delayFrames frames while the clip waits.

If play or stop arrives in that window, the fade is recorded but cannot advance, because the delay branch ends in continue and never reaches the code that counts m_fadeDone. When the delay is used up, render goes on to the sample path with the old clip still in m_clip and the whole fade ahead of it. The first thing heard after the silence is therefore a ramp of a tone that nobody wants any more. A fade exists to prevent a click when an audible sound ends, and here there is no audible sound, so the fade itself is the disturbance.

Take a mono clip whose only sample is 10000, a fade of three frames, a delay of 2 and a stop before the first render. An eight-frame render today gives two zeros, then three frames of 10000 scaled by the falling ramp, then three zeros. With the change the eight frames are all zero. If a play of a clip with samples 4 and 5 takes the place of the stop, today's output is two zeros, the same three faded frames, then 4, 5, 4. The new output is 0, 0, 4, 5, 4, 5, 4, 5. At 44100 Hz the tests use a fade of 221 frames, so with real tones the burst is a few milliseconds long, and the replacement is late by the same amount.

The test for an unheard clip needs no new state. m_framesRendered is 0 until a frame of the clip is rendered outside a fade, and m_fadeDone is 0 until a frame of the fade is rendered. Both have to be checked, because frames rendered during a fade do not increase m_framesRendered. m_fadeTotal > 0 must hold as well: it says that a play or stop has asked for the clip to end, and it guarantees that startFade has just set m_fadeDone, which otherwise keeps the count of an earlier fade.

I could make the decision in play and stop instead, by replacing or resetting m_clip there when m_delayFrames is above 0. That covers only a delay that is set before the request, and it needs separate handling in each function. In stop it also leaves the rest of the delay pending with no clip held, and render counts a delay down only while it holds a clip, so the remainder would hold back some later, unrelated play. Deciding in render, at the moment when the delay reaches 0, works whichever of the two calls comes first and consumes the delay exactly as now.

I could also skip the fade for any unheard clip, with or without a delay. That is a wider change of behaviour: a play followed directly by a stop produces a ramp today, and callers or tests may well rely on that. The problem I want to solve comes from a clip being held back, so I keep the condition inside the delay branch. A request that arrives after the last delayed frame has been rendered is treated as it is today.

What has to happen at the end of the delay is what already happens at the last frame of a fade. m_fadeTotal goes back to 0, m_silentFrameBytes takes the frame size of the outgoing clip, m_next moves into m_clip and is reset, the position and the count restart, m_stopAt takes over m_nextStopAt, and m_fellSilent records whether nothing followed. Writing that sequence twice would invite the two copies to drift apart. A private member function would be the usual home for it, but that needs a new declaration in the class, and the sequence has no use outside render. A local lambda, endClip, serves both places.

One detail matters in endClip: it has to read the frame size from m_clip before m_clip is overwritten. In both callers the local reference to the clip is not used after the call. The delay branch goes straight to continue, and the fade branch is the last thing in the loop body, so nothing reads a clip that has been replaced.

The announcement deserves care, because the owner of the stream probably uses takeFellSilent to decide when to release its output. A stopped, unheard clip must still produce it once, otherwise that owner could wait forever. Because endClip sets m_fellSilent, the flag becomes true when the last delayed frame has been rendered, and silent() becomes true at the same point. That is earlier than today by the length of the fade, which no longer takes place.

Sounds that have been heard keep the present behaviour. If a clip has rendered even one frame, m_framesRendered or m_fadeDone is above 0, so after a delay it resumes where it was and fades from there, as the contract of delay promises. If several plays arrive during one delay, each replaces m_next while startFade returns early, so the newest clip is the one that starts. A stop followed by a play within the delay ends the same way, with the new clip starting right after the delay.

A render that ends in the middle of the delay is covered too, because the check only passes when m_delayFrames reaches 0, in whichever call that happens. The length given to the replacing play travels in m_nextStopAt and is counted from that clip's own first frame, so dropping the earlier clip does not shorten it. A few comments also need to mention the new case, since they describe a fade as the only way to reach the parked clip.

Tests should pin down the two sequences above, with the delay served both by one render and by several small ones. They should check that takeFellSilent returns true once after the stop case and false after the replacement case. One test should call stop before delay to fix the independence from call order. Another should render one frame first, then delay and stop, and expect the ramp to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to play or stop into state that the next render acts on, frame by frame. A play
  * over a sound parks the new clip and starts a fade; at the fade's last frame render swaps the
- * parked clip in, or goes silent if there is none.
+ * parked clip in, or goes silent if there is none. A clip that a delay has held back since before
+ * its first frame has made no sound to fade, so for it render does the same at the delay's last
+ * frame and the clip is never heard.
  */
 #include "sound/toneloop.h"
 
@@ -27,8 +29,9 @@
         m_fadeTotal = 0;
         return;
     }
-    // Another play during the fade replaces the parked clip, so only the newest follows; the ramp
-    // itself carries on.
+    // Another play during the fade replaces the parked clip, so only the newest follows; a ramp
+    // that has begun carries on. Under a delay the fade may still be waiting to begin: if m_clip
+    // is unheard by then, render skips the ramp and the newest clip starts right after the delay.
     m_next = std::move(clip);
     m_nextStopAt = frames;
     startFade();
@@ -37,6 +40,8 @@
 void ToneLoop::stop() {
     m_next.reset();
     m_stopAt = m_nextStopAt = 0;
+    // Under a delay too: the silence is announced by render, after the fade or, for a clip not
+    // heard yet, at the end of the delay.
     if (m_clip)
         startFade();
 }
@@ -54,10 +59,31 @@
     if (m_fadeTotal > 0)
         return; // already fading from wherever it has got to
     m_fadeTotal = fadeFrames(m_clip->sampleRate);
-    m_fadeDone = 0;
+    m_fadeDone = 0; // stays 0 through a delay, which is how render knows the ramp has not begun
 }
 
 qint64 ToneLoop::render(char* data, qint64 maxSize) {
+    // Ends m_clip, faded out or unheard: the parked clip starts with the next frame, or silence
+    // follows if there is none.
+    const auto endClip = [this] {
+        m_silentFrameBytes = m_clip->frameBytes();
+        m_fadeTotal = 0;
+        m_clip = std::move(m_next);
+        // A moved-from optional still holds a value; without the reset the next fade would lead
+        // into that leftover clip.
+        m_next.reset();
+        m_frame = 0;
+        m_framesRendered = 0;
+        m_stopAt = std::exchange(m_nextStopAt, 0);
+        m_fellSilent = !m_clip;
+    };
+    // Whether m_clip is to fade although no frame of it has been rendered. Both counts matter:
+    // frames of a fade are not added to m_framesRendered. m_fadeDone means something only while a
+    // fade is set up.
+    const auto fadesUnheard = [this] {
+        return m_fadeTotal > 0 && m_fadeDone == 0 && m_framesRendered == 0;
+    };
+
     qint64 written = 0;
     while (written < maxSize) {
         if (!m_clip) {
@@ -77,6 +103,12 @@
             std::memset(data + written, 0, size_t(frames * frameBytes));
             written += frames * frameBytes;
             m_delayFrames -= frames;
+            // A play or stop has overtaken a clip that the delay kept from starting. Fading it
+            // now would make a burst of a tone that is no longer wanted, and there is no sound
+            // before it that could click. Checked only once the delay has been served in full, so
+            // that none of it is left over for a later clip.
+            if (m_delayFrames == 0 && fadesUnheard())
+                endClip();
             continue;
         }
         // Raised-cosine ramp over N frames: gain(i) = (1 + cos(pi (i + 1) / (N + 1))) / 2 for the
@@ -100,16 +132,7 @@
             if (++m_framesRendered == m_stopAt)
                 startFade();
         } else if (++m_fadeDone == m_fadeTotal) {
-            m_fadeTotal = 0;
-            m_silentFrameBytes = frameBytes;
-            m_clip = std::move(m_next);
-            // A moved-from optional still holds a value; without the reset the next fade would
-            // lead into that leftover clip.
-            m_next.reset();
-            m_frame = 0;
-            m_framesRendered = 0;
-            m_stopAt = std::exchange(m_nextStopAt, 0);
-            m_fellSilent = !m_clip;
+            endClip();
         }
     }
     return written;
